The tests that call ReadAndDecryptFragment directly check very little of what it hands back. The FragHdr fields and ST come back through out-parameters that are never examined, the plaintext bytes are not compared, and the buffer size is tried only at 10 bytes for a 25-byte plaintext. The receive tests should pin down the reported header and plaintext for valid fragments and the exact capacity limit. They should also show that packets refused before decryption, or dropped during backoff, leave no plaintext behind. All existing checks must be kept, and driver behaviour must not change.

ReadAndDecryptFragment is the point where a sealed packet becomes plaintext, and it reports its result through seven out-parameters plus a caller-supplied buffer. The direct calls in these tests declare locals for all of those values, but they look at two of them at most. The call for SeqNum 2 checks seq and len, then goes on to rx_seq. The variables more, msg, idx, total and st are passed in, filled by the driver and forgotten, and so is the plain array.

That matters because those fields are what reassembly works from. If the function swapped idx and total on the way out, the present direct checks would still pass: the status, the SeqNum and the length would all be right. A single-fragment packet with a short chunk is also the least revealing input, since its more, msg and idx are all 0, so a mix-up among those three would not show even if they were compared.

The contract I hold the function to is the one its declaration states. Length, backoff, BCC, tag and SeqNum are checked before anything is decrypted into the caller's buffer, the fragment header is checked after that, and rx SeqNum is not advanced. Of these promises, the present direct calls pin only the last one, with the expectation that rx_seq stays at 1.

The first need is a way to make the call without eleven arguments at every site. I put a small result struct and a read_fragment method in the RecordRecvTest fixture. The struct holds the status, a zv_rx_fragment and the buffer as a vector. zv_rx_fragment already has exactly the fields the call reports, with zero defaults, so I reuse it instead of inventing a parallel set of names. The capacity and the no_recovery argument stay parameters, because the tests vary them.

I considered writing the new cases with bare locals in the style of the present calls. Each case would then repeat the same declarations, and the uninitialised bytes such as more and st would make it easy to compare garbage after a refused packet. With the method, the fields and the buffer always start at zero, so a check on them means the same thing in every test.

Zeroing the buffer also gives me a simple question to ask after a refusal: is it still blank? I prefer this to a sentinel pattern such as 0xCC. A driver that wipes the buffer on failure would be behaving properly, yet a sentinel check would reject it. What the test should forbid is decrypted data reaching the caller, and a buffer of zeros excludes that for every packet I use, because their ST byte is 0x04.

For valid fragments I use a table of headers, all sealed with SeqNum 1. Reusing that SeqNum is deliberate: the function does not advance rx_seq, so the expected SeqNum stays at 1 for each row. The rows cover a lone empty fragment, the first and the last of two fragments, and the last of 255. Each row compares all the header fields, the SeqNum, the length and the leading plaintext bytes.

Take the row with more 0, msg 7, idx 1, total 2, ST 0x04 and the chunk 0x13. The call should report a length of 6, which is the five header bytes plus one, and the buffer should begin with 0, 7, 1, 2, 4, 0x13. The present direct calls have no such input. Their successful packet is the default one with a length of 8, and its header values go unchecked.

The capacity check currently has one input: a 20-byte chunk, so 25 bytes of plaintext, against a buffer of 10. The logged comparison reads 25 > 10, which says a buffer of exactly 25 bytes must be enough, but nothing shows it. A driver that wrongly used a >= comparison would refuse 25 and still pass today. I therefore keep the 10-byte case and add 24 and 25.

I add the same pair at the largest fragment, where a 1013-byte chunk gives 1018 bytes. With a capacity of 1017 the new case expects STATUS_BUFFER_OVERFLOW and a line containing 1018 > 1017. With 1018, which is ZV_RX_PLAINTEXT_MAX, it expects success and no such line. This boundary is the one that counts in practice, since a caller with the standard buffer meets it on every full fragment. Each row activates a fresh session, so one row's outcome cannot colour the next.

For refusals I use packets that carry two faults wherever that reveals the order. A good example is flipping the low bit of byte 10. Head, Len and SeqNum occupy bytes 0 to 6, so byte 10 is the encrypted total, and because the cipher runs in counter mode the flip would turn total 1 into total 0. With the BCC left stale, the BCC line must appear and the MAC line must not. With the BCC recomputed, the MAC line must appear and the FragHdr line must not.

The other refusals follow the same idea. A gap packet that also has total 0 must be reported as a SeqNum gap, a Len of 25 must be reported ahead of its wrong BCC, and a plaintext frame must be reported ahead of its tiny Len. For these packets I only require that the status is a failure. The refusal is identified by its log line and a bucket of 1, and the blank buffer is the new fact. I advance the clock between cases so that no backoff leaks into the next one.

Backoff needs its own test because it depends on the preceding packet. After a Len 25 fault the window is 4 ms. Inside it I send a packet with a stale BCC and then a perfectly valid one. Both must be dropped with STATUS_FAIL_CHECK, with a blank buffer, no BCC line and the bucket still at 1. After 4 ms the same SeqNum 1 must open, which shows that the drops consumed nothing.

The torn-down session test gains the blank-buffer check as well, since a packet dropped unopened should leave nothing behind. It keeps its expectation of a zero length and of the log line. The only new include is the standard algorithm header, for std::all_of and std::equal. No driver code needs to move: these cases rest on the declared contract, and if one fails, I would look for the fault in the driver before loosening the test.

@@ -1,5 +1,6 @@
 // Encrypted receive path: fragment checks in their order, the anomaly bucket,
 // backoff, streaks and the recovery each fault asks for.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -28,6 +29,23 @@
     uint32_t bucket() {
         std::lock_guard<zv_session_lock_t> g(ctx_.m_SessionLock);
         return session().anomaly_bucket;
+    }
+    // One direct ReadAndDecryptFragment call: its status, the fields it reported and the buffer it
+    // was offered. Fields and buffer are zeros before the call.
+    struct fragment_read {
+        NTSTATUS status = STATUS_UNSUCCESSFUL;
+        zv_rx_fragment f;
+        std::vector<uint8_t> plain;
+        bool plain_is_blank() const {
+            return std::all_of(plain.begin(), plain.end(), [](uint8_t b) { return b == 0; });
+        }
+    };
+    fragment_read read_fragment(uint32_t capacity = ZV_RX_PLAINTEXT_MAX, bool no_recovery = false) {
+        fragment_read r;
+        r.plain.resize(capacity);
+        r.status = usb().ReadAndDecryptFragment(2, r.plain.data(), capacity, &r.f.length, &r.f.more, &r.f.msg,
+                                                &r.f.idx, &r.f.total, &r.f.status, &r.f.seq, no_recovery);
+        return r;
     }
 };
 
@@ -46,14 +64,11 @@
 
     // ReadAndDecryptFragment alone checks but does not advance rx SeqNum.
     reader_.queue_in(ok_packet(2));
-    uint8_t plain[ZV_RX_PLAINTEXT_MAX];
-    uint32_t len = 0, seq = 0;
-    uint8_t more, msg, idx, total, st;
-    ASSERT_EQ(usb().ReadAndDecryptFragment(2, plain, sizeof plain, &len, &more, &msg, &idx, &total, &st, &seq, false),
-              STATUS_SUCCESS);
-    EXPECT_EQ(seq, 2u);
+    const fragment_read r = read_fragment();
+    ASSERT_EQ(r.status, STATUS_SUCCESS) << all_lines();
+    EXPECT_EQ(r.f.seq, 2u);
     // The plaintext length includes the 5 header bytes: 5 + the 3 default chunk bytes = 8.
-    EXPECT_EQ(len, 8u);
+    EXPECT_EQ(r.f.length, 8u);
     EXPECT_EQ(session().rx_seq, 1u);
 }
 
@@ -70,13 +85,11 @@
         zv_SessionTeardown(&ctx_.m_Session);
     }
     reader_.queue_in(zeros.seal(1, 0, 0, 0, 1, 0x04, {0x42}));
-    uint8_t plain[1018] = {};
-    uint32_t n = 0, seq = 0;
-    uint8_t more = 0, msg = 0, idx = 0, total = 0, st = 0;
-    EXPECT_EQ(usb().ReadAndDecryptFragment(2, plain, sizeof plain, &n, &more, &msg, &idx, &total, &st, &seq, true),
-              STATUS_DEVICE_NOT_READY);
+    const fragment_read r = read_fragment(ZV_RX_PLAINTEXT_MAX, true);
+    EXPECT_EQ(r.status, STATUS_DEVICE_NOT_READY);
     // No plaintext length is reported for a packet that was dropped unopened.
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(r.f.length, 0u);
+    EXPECT_TRUE(r.plain_is_blank());
     EXPECT_EQ(count_lines("session no longer ACTIVE (state=4); packet dropped unopened."), 1u) << all_lines();
 }
 
@@ -95,16 +108,59 @@
     EXPECT_EQ(buf[1012], 0x5A);
 }
 
-// A 20-byte chunk makes a plaintext of 25 bytes, 5 for the header plus 20. That does not fit the
-// 10-byte buffer, so the call returns STATUS_BUFFER_OVERFLOW and logs both sizes.
+// A valid fragment reports its header fields as sealed, and its plaintext starts with the header.
+// rx_seq stays at 0 throughout, so SeqNum 1 is the expected one for every case.
+TEST_F(RecordRecvTest, FragmentReportsItsHeaderFieldsAndPlaintext) {
+    struct header_case {
+        uint8_t more, msg, idx, total, st;
+        std::vector<uint8_t> chunk;
+    };
+    const header_case cases[] = {
+        {0, 0, 0, 1, 0x04, {}},
+        {1, 7, 0, 2, 0x04, {0x10, 0x11, 0x12}},
+        {0, 7, 1, 2, 0x04, {0x13}},
+        {0, 255, 254, 255, 0x09, {0x20, 0x21}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.idx) + " of " + std::to_string(c.total));
+        reader_.queue_in(mcu_.seal(1, c.more, c.msg, c.idx, c.total, c.st, c.chunk));
+        const fragment_read r = read_fragment();
+        ASSERT_EQ(r.status, STATUS_SUCCESS) << all_lines();
+        EXPECT_EQ(r.f.more, c.more);
+        EXPECT_EQ(r.f.msg, c.msg);
+        EXPECT_EQ(r.f.idx, c.idx);
+        EXPECT_EQ(r.f.total, c.total);
+        EXPECT_EQ(r.f.status, c.st);
+        EXPECT_EQ(r.f.seq, 1u);
+        std::vector<uint8_t> expected{c.more, c.msg, c.idx, c.total, c.st};
+        expected.insert(expected.end(), c.chunk.begin(), c.chunk.end());
+        ASSERT_EQ(r.f.length, expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r.plain.begin()));
+        EXPECT_EQ(session().rx_seq, 0u);
+    }
+}
+
+// The plaintext is the chunk plus the 5 header bytes. A buffer of exactly that size takes it; a
+// smaller one gives STATUS_BUFFER_OVERFLOW, a log line with both sizes and no plaintext.
 TEST_F(RecordRecvTest, BufferTooSmallForPlaintextIsOverflow) {
-    reader_.queue_in(ok_packet(1, std::vector<uint8_t>(20)));
-    uint8_t plain[10];
-    uint32_t len = 0, seq = 0;
-    uint8_t more, msg, idx, total, st;
-    EXPECT_EQ(usb().ReadAndDecryptFragment(2, plain, sizeof plain, &len, &more, &msg, &idx, &total, &st, &seq, false),
-              STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(count_lines("plaintext buffer too small (25 > 10)."), 1u);
+    struct capacity_case {
+        size_t chunk;
+        uint32_t capacity;
+        bool fits;
+    };
+    const capacity_case cases[] = {
+        {20, 10, false}, {20, 24, false}, {20, 25, true}, {1013, 1017, false}, {1013, 1018, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        activate();
+        clear_lines();
+        reader_.queue_in(ok_packet(1, std::vector<uint8_t>(c.chunk)));
+        const fragment_read r = read_fragment(c.capacity);
+        EXPECT_EQ(r.status, c.fits ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW) << all_lines();
+        const std::string sizes = std::to_string(c.chunk + 5) + " > " + std::to_string(c.capacity);
+        EXPECT_EQ(count_lines("plaintext buffer too small (" + sizes + ")."), c.fits ? 0u : 1u);
+        EXPECT_EQ(r.plain_is_blank(), !c.fits);
+    }
 }
 
 // Each injected fault: the status, a bucket of 1, rx SeqNum unchanged, no
@@ -220,6 +276,39 @@
     }
 }
 
+// Each packet carries two faults. The one checked first is logged, the later one is not, and since
+// both refusals come before decryption or replace it, no plaintext reaches the buffer.
+TEST_F(RecordRecvTest, FragmentRefusedBeforeDecryptionLeavesNoPlaintext) {
+    struct refusal_case {
+        const char* name;
+        std::vector<uint8_t> packet;
+        const char* line;
+        const char* later;
+    };
+    // Byte 10 is the encrypted total: flipping its low bit would decrypt total 1 as total 0.
+    const refusal_case cases[] = {
+        {"head, then Len", vr_build_response(4, {1, 2}), "downgrade rejection (plaintext frame in ACTIVE).",
+         "invalid encrypted packet length"},
+        {"Len, then BCC", with_len(25), "invalid encrypted packet length (Len=25).", "BCC error"},
+        {"BCC, then tag", flip(ok_packet(1), 10), "BCC error", "MAC verification failed"},
+        {"tag, then FragHdr", rebcc(flip(ok_packet(1), 10)), "MAC verification failed", "invalid FragHdr"},
+        {"gap, then FragHdr", mcu_.seal(2, 0, 0, 0, 0, 4, {1}), "SeqNum gap (got 2, expected 1", "invalid FragHdr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        activate();
+        clear_lines();
+        reader_.queue_in(c.packet);
+        const fragment_read r = read_fragment();
+        EXPECT_FALSE(NT_SUCCESS(r.status));
+        EXPECT_EQ(count_lines(c.line), 1u) << all_lines();
+        EXPECT_EQ(count_lines(c.later), 0u) << all_lines();
+        EXPECT_TRUE(r.plain_is_blank());
+        EXPECT_EQ(bucket(), 1u);
+        env_.clock().advance_ms(1000);  // out of the backoff for the next case
+    }
+}
+
 // A fault that finds the bucket at 15 reaches the limit: the session is torn
 // down, and recovery is queued with the fault's reason, except for a
 // transaction read, which leaves recovery to the gate.
@@ -302,6 +391,24 @@
     EXPECT_EQ(read(nullptr, 0, &n), STATUS_SUCCESS) << all_lines();
 }
 
+// Inside the backoff a packet with a stale BCC and a valid one are dropped alike: no BCC check, no
+// anomaly, no plaintext. Once the 4 ms are over, the same SeqNum opens.
+TEST_F(RecordRecvTest, FragmentInBackoffIsDroppedWithoutPlaintext) {
+    reader_.queue_in(with_len(25));
+    ASSERT_FALSE(NT_SUCCESS(read_fragment().status));  // bucket 1: 4 ms backoff
+    for (const auto& packet : {flip(ok_packet(1), 10), ok_packet(1)}) {
+        reader_.queue_in(packet);
+        const fragment_read r = read_fragment();
+        EXPECT_EQ(r.status, STATUS_FAIL_CHECK);
+        EXPECT_TRUE(r.plain_is_blank());
+        EXPECT_EQ(bucket(), 1u);
+    }
+    EXPECT_EQ(count_lines("BCC error"), 0u) << all_lines();
+    env_.clock().advance_ms(4);
+    reader_.queue_in(ok_packet(1));
+    EXPECT_EQ(read_fragment().status, STATUS_SUCCESS) << all_lines();
+}
+
 // SeqNum 7 against an expected 1 is a gap every time. Steps of 100 ms clear the 4 ms and 8 ms
 // backoffs but stay under the 500 ms leak. Only the third consecutive gap outside a transaction
 // queues ZV_RECOVERY_SEQ_DESYNC and tears down.
